When a measurement ends, `cleanUpConnection` switches off the active notification and then relies on the instrument's report to end the connection. If that report does not come, or it says that the notification is still on, the connection stays open. An instrument left connected in this way is not heard by later scans, so the next measurement cannot find it.

The clean-up should wait a few seconds for the report and then end the connection itself, even if a new search has begun by then. An instrument that reports in time must see no difference, and a newer connection to the same instrument must be left alone.

`cleanUpConnection` takes one of two ways to end the current connection. If no characteristic is notifying, it calls `cancelPeripheralConnection` at once. If one is notifying, it calls `setNotifyValue(false, characteristic)` and returns, and nothing in the function follows that request up. The cancellation is then left to `peripheralDidUpdateNotificationStateForCharacteristic`, which cancels when the report finds `isNotifying()` false.

That leaves two ways for the connection to survive the clean-up. The instrument may not answer at all, because its firmware hangs or the request is lost. Or it may answer with an error while the characteristic still notifies, and then the last line of the callback deliberately does nothing. In both cases the peripheral remains connected with nobody waiting for it. The comment on the second instrument in `cleanUpConnection` already states the consequence: a peripheral that stays connected is unheard by every later scan.

The blood pressure and body status accessories both call `cleanUpConnection`, so this is the ordinary end of a measurement and not a rare path. Instruments of this kind are often switched off or carried away right after a reading, which makes a missing report plausible. A link that is really gone probably ends in a disconnection from the radio sooner or later, but a peripheral that is in range and merely silent gives no such event.

I want to keep the order of switching off first and cancelling second, because it lets the instrument finish cleanly. Cancelling immediately after `setNotifyValue` would be simpler, but it would take that chance away from every instrument that behaves well. A deadline keeps the present sequence whenever the report arrives and only acts when it does not. The file already uses `kit::dispatchMainAfter` for the scan timeout, so the same tool fits here.

Another option is to cancel in the callback whenever it carries an error. That would cover the refused request but not the silent instrument, so a deadline would still be needed. It would also affect failures that have nothing to do with a clean-up, since the callback cannot tell who asked for the change. I therefore leave its condition as it is and only extend its comment to say what becomes of a refused switching off.

The length of the wait is a judgement. I choose 5 seconds as `kNotificationOffTimeout`. Confirming that a notification is off is a single short exchange, so a working instrument should need far less. The user may also start the next measurement soon after, so waiting anything like a scan timeout would defeat the purpose. The constant stays local to this source file, because callers have no reason to choose it.

The deadline must not depend on the current search number. A new screen begins a search and thereby increments `search_`, and this is exactly when a leftover connection does harm. If the deadline became stale with the search, as the scan timers do, it would give up in the case that matters most. For that reason the comment at the top and the one above `beginSearch` now speak of scan timers and say that the clean-up deadline is separate.

What the deadline has to recognise is the connection it was started for. I take the `search` of the matching entry in `connected_` while the lock is already held to collect `others`, and keep it as `madeIn`. When the deadline fires, it acts only if `connected_` still has an entry with the same peripheral and the same number. A connection made for a later search has another number, and one that has been removed from the list has no entry, so both are left alone.

The number alone does not separate two connections within one search, so the deadline also remembers the characteristic object. `stillNotifies` looks for that very object among the peripheral's current services and asks whether it notifies. After a reconnection the services are probably discovered again as new objects, in which case the old one is not found and the answer is false. I should check in the central that it does not reuse them, although even then the same search and an active notification would both be required.

Take an instrument connected in search 3 whose measurement characteristic notifies and which never answers. Today `cleanUpConnection` requests the switching off and returns, and ten seconds or ten minutes later `isConnected()` is still true. With the deadline, `madeIn` is 3. Five seconds after the request the peripheral is connected, the characteristic still notifies and the entry still carries 3, so the connection is cancelled. This also holds if `search_` has become 4 in the meantime.

Now take one that confirms after 0.2 seconds. The callback finds `isNotifying()` false and cancels, as it does today. At 5 seconds the deadline finds either a disconnected peripheral or a characteristic that no longer notifies, and it returns without calling the central. Calling `cleanUpConnection` twice in quick succession starts two deadlines, and the second one normally finds nothing left to do once the first has ended the connection.

Threads need some care. The clean-up may run on the strand or on another thread, while the deadline runs on the main queue, so it reads `connected_` under `mutex_` and releases the lock before calling the central, as the rest of this function does. The peripheral and characteristic objects may be read from any thread. If the report and the deadline coincide, the central may receive two cancellations for one connection, which it probably tolerates, because repeated clean-ups can already cause that. If the radio is not on at the deadline, it does nothing, in line with the check at the start of `cleanUpConnection`.

I use `cancelPeripheralConnection` directly rather than `abandonPeripheral`, because the latter ends a connection without reporting it. The deadline should have the same result as the report it replaces, so the disconnection takes its usual route. It also does not call `stopScan`, since a scan running by then may belong to the next search. The nested loop that finds the notifying characteristic moves into `firstNotifying`, which leaves the function with one branch for waiting and one for cancelling directly.

A test should use a backend that withholds the notification report and advance the virtual clock. Just before 5 seconds there should be no cancellation, and at 5 seconds exactly one, with the delegate hearing of the disconnection. A second case should begin a new search before the deadline and expect the old connection to end while the new scan continues. A third should confirm promptly, reconnect in a new search, switch notifications on and pass the first deadline, expecting the new connection to survive. A report that carries an error and leaves the notification on deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Runs one Bluetooth central on its own strand, passes its events to the current delegate and
- * sorts out answers that nobody waits for any more. Each search has a number; a timer or a
+ * sorts out answers that nobody waits for any more. Each search has a number; a scan timer or a
  * requested connection remembers the number it started with and is stale once search_ has moved
- * on. Callbacks arrive on the strand while timers fire on the main queue, so the shared fields are
+ * on. The deadline of a clean-up belongs to one connection instead and outlives the search.
+ * Callbacks arrive on the strand while timers fire on the main queue, so the shared fields are
  * guarded by mutex_, which is released before the delegate or the central is called. Where
  * handOver_ is needed too, it is locked first.
  */
@@ -13,6 +14,36 @@
 #include "kit/foundation/shared.h"
 #include "kit/runtime/run_loop.h"
 #include "kit/runtime/thread_check.h"
+
+namespace {
+
+// Seconds a peripheral has to report a notification switched off by a clean-up. After that the
+// connection is cancelled without the report.
+constexpr double kNotificationOffTimeout = 5;
+
+// The first characteristic of the peripheral whose notification is on, or null if there is none.
+std::shared_ptr<kit::BLECharacteristic> firstNotifying(const std::shared_ptr<kit::BLEPeripheral>& peripheral) {
+  for (const auto& service : peripheral->services()) {
+    for (const auto& characteristic : service->characteristics()) {
+      if (characteristic->isNotifying()) return characteristic;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the peripheral still has this very characteristic object, with its notification on. One
+// with the same UUID that was discovered later is another object and does not count.
+bool stillNotifies(const std::shared_ptr<kit::BLEPeripheral>& peripheral,
+                   const std::shared_ptr<kit::BLECharacteristic>& wanted) {
+  for (const auto& service : peripheral->services()) {
+    for (const auto& characteristic : service->characteristics()) {
+      if (characteristic == wanted) return characteristic->isNotifying();
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 KSBLECentralManager::KSBLECentralManager() : centralConnectQueue_(kit::Strand::make()) {}
 
@@ -68,8 +99,10 @@
   scanForServiceUUIDs(serviceUUIDs);
 }
 
-// Makes the timers and unanswered connections of earlier searches stale. A connection asked for in
-// search 3 and answered after this has made it 4 is cancelled instead of reported.
+// Makes the scan timers and unanswered connections of earlier searches stale. A connection asked
+// for in search 3 and answered after this has made it 4 is cancelled instead of reported. The
+// deadline of a clean-up still counts, because a connection left over from an earlier search would
+// keep its peripheral from being heard in this one.
 void KSBLECentralManager::beginSearch() {
   std::lock_guard lock(mutex_);
   ++search_;
@@ -148,25 +181,43 @@
   // A second instrument the accessory connected beside the current one would
   // otherwise stay connected, and so unheard by every later scan.
   std::vector<std::shared_ptr<kit::BLEPeripheral>> others;
+  // The search the current connection was made in, by which the deadline below knows it again.
+  uint64_t madeIn = 0;
   {
     // Collected under the lock and cancelled after it. With A and B connected and A current, only
     // B is cancelled here.
     std::lock_guard lock(mutex_);
-    for (const auto& c : connected_)
+    for (const auto& c : connected_) {
       if (c.peripheral != peripheral) others.push_back(c.peripheral);
+      else madeIn = c.search;
+    }
   }
   for (const auto& other : others) centralManager_->cancelPeripheralConnection(other);
   if (!peripheral || !peripheral->isConnected()) return;
   // Turning off the first active notification is enough, because its report makes
   // peripheralDidUpdateNotificationStateForCharacteristic cancel the connection.
-  for (const auto& service : peripheral->services()) {
-    for (const auto& characteristic : service->characteristics()) {
-      if (characteristic->isNotifying()) {
-        // The connection ends when the peripheral reports the notification off.
-        peripheral->setNotifyValue(false, characteristic);
-        return;
+  if (auto notifying = firstNotifying(peripheral)) {
+    peripheral->setNotifyValue(false, notifying);
+    // The report may never come, or may say that the notification is still on. The deadline then
+    // cancels the connection in its place.
+    auto self = sharedAs<KSBLECentralManager>();
+    kit::dispatchMainAfter(kNotificationOffTimeout, [self, peripheral, notifying, madeIn] {
+      KS_ASSERT_MAIN_QUEUE();
+      if (self->centralManager_->state() != kit::BLEManagerState::poweredOn) return;
+      // Normally the report has come in time and there is nothing left to end.
+      if (!peripheral->isConnected() || !stillNotifies(peripheral, notifying)) return;
+      {
+        // A connection made for a later search is not this clean-up's to end.
+        std::lock_guard lock(self->mutex_);
+        const bool same = std::any_of(self->connected_.begin(), self->connected_.end(), [&](const auto& c) {
+          return c.peripheral == peripheral && c.search == madeIn;
+        });
+        if (!same) return;
       }
-    }
+      // The scan is left alone, since it may belong to a search begun meanwhile.
+      self->centralManager_->cancelPeripheralConnection(peripheral);
+    });
+    return;
   }
   // Nothing was notifying, so no report would come to end the connection; it is cancelled
   // directly.
@@ -373,6 +424,7 @@
   KS_ASSERT_ON(*centralConnectQueue_);
   if (auto d = delegate()) d->peripheralDidUpdateNotificationStateForCharacteristic(peripheral, characteristic, error);
   // Completes cleanUpConnection, after the delegate has heard the report. A report that finds the
-  // notification on leaves the connection alone.
+  // notification on leaves the connection alone; if cleanUpConnection had asked for it to be turned
+  // off, the deadline set there ends the connection.
   if (!characteristic->isNotifying()) centralManager_->cancelPeripheralConnection(peripheral);
 }
